writeScanTiff reports failure too late and sometimes not at all. When one page has an image format that it does not store, the pages before it are already written, so the call returns false but leaves a shortened TIFF at the path, and whatever stood there before is gone. A tag that libtiff refuses goes unnoticed. Wanted: a list with an unsupported page is turned down before the target is touched, a refused tag makes the call return false, and a failed write leaves no partial file. Supported pages must be stored with the tags they get today.

writeScanTiff has a simple promise: it writes the pages as one multi-page TIFF and returns false when libtiff refuses. The present code keeps that promise only in part. The image format is checked inside writePage, which runs after TIFFOpen has opened the target with mode "w", and the results of the TIFFSetField calls are discarded.

The late format check is the clearest problem. Take a list of two pages, the first Format_Mono and the second Format_ARGB32. Under the present lines the file is opened, page 0 is written with a TIFFTAG_PAGENUMBER of 0 out of 2, and then writePage returns false for page 1 because the format is neither Mono, RGB888 nor Grayscale8. The loop stops, TIFFClose runs and the function returns false. What stays on disk is a file holding one page that claims to be one of two, and any earlier file at that path has been overwritten.

That matters because this is support code for tests and benches. The tests wrap the call in QVERIFY, and a bench chains several calls with &&, so they do look at the result. But a leftover file can still be opened by a later step or a later run, and a one-page scan where two were expected is a confusing thing to debug. False should mean that there is no new scan to open.

The second gap is the tags. TIFFSetField returns 0 when it refuses a value, and none of the present calls looks at that. An example is an image whose horizontal resolution is -11811 dots per metre: the multiplication by 0.0254 and std::round give -300, which libtiff probably rejects as a resolution. Today writePage carries on to the next tag regardless, so the page can be written without its resolution and still count as a success. With the results checked, the same refusal makes writePage return false.

To check formats before opening the file, the choice of format has to move out of writePage. At the moment it is spread over two booleans, bilevel and colour, several conditional expressions and an if/else. I gather it into a small PageLayout struct holding bits per sample, samples per pixel, compression, photometric interpretation and rows per strip, and a layoutFor function that returns a std::optional of it. An empty result means that the format cannot be stored, so the supported formats and their tag values are stated in a single switch.

writeScanTiff then builds a vector of layouts, one per page, and returns false at the first page without a layout, before TIFFOpen is reached. For the Mono and ARGB32 list the first call to layoutFor gives a layout, the second gives std::nullopt, and the function returns with the path untouched. A null QImage has the format Format_Invalid and takes the same route. I pass each layout on to writePage instead of computing it again there, so the check and the write cannot disagree about a page.

A smaller fix would be to keep writePage as it is and only delete the file afterwards. That would get rid of the shortened TIFF, but an unsupported page would still destroy a good file that was already at the path, although the problem is known from the images alone. Writing to a temporary file and renaming it would protect the old file in every failure, but it adds a second path and a rename that can itself fail, which is more than a test helper needs.

Failures that appear only after opening still need cleaning up. When ok is false after the loop, I call QFile::remove on the path, and I do it after TIFFClose, because some platforms do not delete a file that is still open. In this case an earlier file at the path is lost, since TIFFOpen has already emptied it, but no partial scan takes its place. If TIFFOpen itself fails, the function returns false as it does today and removes nothing, because it has written nothing.

The tags become one && chain in the order they have now. The order matters in one place: TIFFTAG_JPEGQUALITY belongs to the JPEG codec, so it must come after TIFFTAG_COMPRESSION has selected that codec. The chain sets the quality only when the layout's compression is COMPRESSION_JPEG, and a bilevel page skips it. A chain also stops at the first refusal, so no further tags are set on a directory that is going to be discarded anyway.

The values for supported pages must not move. An RGB888 page gets 8 bits, 3 samples, COMPRESSION_JPEG at quality 85, PHOTOMETRIC_RGB and strips of 16 rows under both the present and the new lines. A Grayscale8 page differs from that only in having 1 sample and PHOTOMETRIC_MINISBLACK. A Mono page keeps 1 bit, 1 sample, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE and a single strip as high as the page, which is why layoutFor takes the whole image and not just its format.

The inversion of bilevel pages used the bilevel boolean, which no longer exists. It now asks whether the layout has 1 bit per sample, which is true for Format_Mono alone, so a Mono image whose colour 0 is dark is still turned over and grey and colour pages are still left alone. An empty page list also behaves as before: there is nothing to reject, the loop does not run, and ok stays true. The comment at the top of the file has to mention the new order of work, and std::optional needs its header.

A test should write a known file to a path, call writeScanTiff there with a Mono page followed by an ARGB32 page, and check that the result is false and the file's bytes are unchanged. The same call on a fresh path should leave no file at all. A third case could use a negative resolution and expect false and no file, once it is confirmed that both Qt and the libtiff in use treat the value as I expect. Reading back one page of each supported format and comparing its tags would guard the table in layoutFor.

@@ -1,14 +1,16 @@
 /*
  * Produces synthetic A4 scanner pages as Qt images and writes them as one multi-page TIFF through
  * libtiff. Both page generators use textBand for their text-like stripes and at300Dpi for
- * resolution; writeScanTiff hands each page to writePage, which sets the directory's tags from the
- * image format and copies the pixels row by row.
+ * resolution; writeScanTiff picks a layout for each page before it opens the file, and writePage
+ * sets the directory's tags from that layout and copies the pixels row by row. A file whose writing
+ * fails half-way is removed.
  */
 #include "ScanTiff.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
@@ -32,34 +34,51 @@
     return (y / 40) % 4 == 1;
 }
 
-bool writePage(TIFF* tiff, const QImage& page, int number, int pages) {
-    const bool bilevel = page.format() == QImage::Format_Mono;
-    const bool colour = page.format() == QImage::Format_RGB888;
-    if (!bilevel && !colour && page.format() != QImage::Format_Grayscale8)
+// The tag values that follow from a page's image format.
+struct PageLayout {
+    int bitsPerSample;
+    int samplesPerPixel;
+    int compression;
+    int photometric;
+    int rowsPerStrip;
+};
+
+// Empty for an image format that writePage does not store.
+std::optional<PageLayout> layoutFor(const QImage& page) {
+    switch (page.format()) {
+    case QImage::Format_Mono:
+        // Bilevel pages go into a single strip; grey and colour pages use strips of 16 rows.
+        return PageLayout{1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, page.height()};
+    case QImage::Format_Grayscale8:
+        return PageLayout{8, 1, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK, 16};
+    case QImage::Format_RGB888:
+        return PageLayout{8, 3, COMPRESSION_JPEG, PHOTOMETRIC_RGB, 16};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool writePage(TIFF* tiff, const QImage& page, const PageLayout& layout, int number, int pages) {
+    // The quality tag belongs to the JPEG codec, so it has to come after the compression.
+    const bool tagged =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width()) &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height()) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, std::round(page.dotsPerMeterX() * 0.0254)) &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, std::round(page.dotsPerMeterY() * 0.0254)) &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+        TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, pages) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) &&
+        (layout.compression != COMPRESSION_JPEG || TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 85)) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (!tagged)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, std::round(page.dotsPerMeterX() * 0.0254));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, std::round(page.dotsPerMeterY() * 0.0254));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, number, pages);
-    if (bilevel) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        // Bilevel pages go into a single strip; grey and colour pages use strips of 16 rows.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height());
-    } else {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 85);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
-    }
     // Fax pages store black as 1; a bilevel image whose index 0 is black is turned over.
-    const bool invert = bilevel && qGray(page.color(0)) < 128;
+    const bool invert = layout.bitsPerSample == 1 && qGray(page.color(0)) < 128;
     // One libtiff scanline is 310 bytes for a 2480-pixel bilevel row and 7440 for colour; only
     // that many bytes are taken from each Qt row, so Qt's row padding is never written.
     std::vector<unsigned char> row(size_t(TIFFScanlineSize(tiff)));
@@ -108,13 +127,24 @@
 }
 
 bool writeScanTiff(const QString& path, const QList<QImage>& pages) {
+    // TIFFOpen empties an existing file, so the formats of all pages are checked before it.
+    std::vector<PageLayout> layouts;
+    for (const QImage& page : pages) {
+        const std::optional<PageLayout> layout = layoutFor(page);
+        if (!layout)
+            return false;
+        layouts.push_back(*layout);
+    }
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
         return false;
     bool ok = true;
     for (int i = 0; ok && i < pages.size(); ++i)
-        ok = writePage(tiff, pages[i], i, int(pages.size()));
+        ok = writePage(tiff, pages[i], layouts[size_t(i)], i, int(pages.size()));
     TIFFClose(tiff);
+    // Without this, a failed call would leave a file with only some of the pages.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
